The object pool test checks the hand-out order only loosely: three spawns that reuse the first object too early would still pass. It should also pin down that the pool's reported queue matches what it hands out, and that a refused negative size leaves a filled pool's queue intact.

The test spawns four times from a pool of three and then compares neighbours: order[0] with order[1], order[1] with order[2], and order[3] with order[0]. The message promises "A, B, C, then A again", but order[0] and order[2] are not compared. With the sequence A, B, A, A the three present comparisons all hold, although C is skipped. An extra inequality between order[0] and order[2] rejects that sequence, while A, B, C, A still passes.

ObjectPool also promises that ReservedObjects() lists the objects in the order they will be handed out, and that Init with a negative size throws and changes nothing. The loop looks at neither promise. The natural place to check the first one is around Spawn itself: I note the front of the list beforehand, then expect the spawned object to be that one and to stand at the back afterwards. I compare transform addresses, because each object has exactly one transform and the handles already give access to it through the arrow operator. A separate test would have to repeat the same setup and the same four spawns, so I extend this one.

The refused Init belongs after the four spawns, because the queue has then moved past its starting order. The expected list is B, C, A, which is exactly order[1], order[2] and order[3]. A pool that dropped its objects before checking the size would fail the size assertion, and one that reset its front would list A, B, C and fail at position 0. One further Spawn has to return order[1], which shows that the pool still works after the refusal. I ask for a different template in the refused call, so that it differs from the filled pool in more than the size.

The comment about a second Init becomes wrong once a refused call comes before it, so it has to speak of an accepted Init instead. The checks that follow it still apply: order[1] belongs to the first set and must be gone after the rebuild with two barrels.

@@ -106,7 +106,11 @@
     std::vector<engine::SceneObject*> order;
     // Four spawns from a pool of three force the last one to reuse an object that is still active.
     for (int i = 0; i < 4; ++i) {
+        // An object has one transform for life, so its address tells the pooled objects apart.
+        const engine::Transform* next = &pool.ReservedObjects().front()->transform();
         engine::SceneObject& o = pool.Spawn();
+        EXPECT_EQ(&o.transform(), next) << "the front of the queue is handed out";
+        EXPECT_EQ(&pool.ReservedObjects().back()->transform(), next) << "and goes to the back";
         EXPECT_TRUE(o.activeSelf());
         EXPECT_EQ(o.getComponent<engine::Rigidbody>()->velocity(), glm::vec3(0)) << "its motion cleared";
         order.push_back(&o);
@@ -117,8 +121,17 @@
     }
     EXPECT_NE(order[0], order[1]);
     EXPECT_NE(order[1], order[2]);
+    EXPECT_NE(order[0], order[2]);
     EXPECT_EQ(order[3], order[0]) << "A, B, C, then A again";
-    // A second Init removes the first set and builds a fresh one.
+    // A refused Init leaves the filled pool as it was. The queue now stands at B, C, A, so a pool
+    // that went back to its first order would show as well as one that lost its objects.
+    EXPECT_EQ(errorOf([&] { pool.Init(templateOf("Barrel"), -1); }), "Object pool size can't be negative!");
+    const auto reserved = pool.ReservedObjects();
+    ASSERT_EQ(reserved.size(), 3u);
+    for (std::size_t i = 0; i < reserved.size(); ++i)
+        EXPECT_EQ(&reserved[i]->transform(), &order[i + 1]->transform()) << "position " << i;
+    EXPECT_EQ(&pool.Spawn(), order[1]) << "B is next, as before the refusal";
+    // An accepted Init removes the first set and builds a fresh one.
     engine::Ref<engine::SceneObject> old(order[1]);
     pool.Init(templateOf("Barrel"), 2);
     EXPECT_FALSE(old.alive());
